The gradient settings tests say nothing about the stops between the first and last colour. A window that loses them between runs, or starts with a damaged one, still passes.

Please cover these stops for a gradient with no stop in between, with one and with two. While Remember colors and direction is on, they should be stored, come back in the same order at the next start and colour its Start. Turning the item off should leave none stored. A kept set with a malformed stop in between should give the default two-colour gradient.

The program remembers more colours than these tests look at. Besides the first, last and background colours, the setting key `kMiddleColors` holds the stops between the two ends, in order, as hex colours separated by commas, and it is empty when there are none. The window takes a whole list of 2 to 16 stops through `SetStops`. So a gradient with inner stops is a normal state of the window, and it should survive a restart like the other remembered choices.

The weakness is easiest to see at the end of `damagedSettingsGiveTheDefaults`. It compares the last field with `0000FF`, the background field with `FFCC00` and the direction index with 0, and then compares the copied text with `EngineOutput`. None of these checks names an inner stop. `EngineOutput` receives the dialog and probably builds its request from the dialog's own, so a wrong stop would appear on both sides of that last comparison and cancel out.

Take a window that starts with the stops FF0000, 12AB34 and 0000FF, although the kept settings are damaged. The last field still reads `0000FF`, the background is still `FFCC00`, the direction index is still 0, and the copied text probably matches the expected text, since both come from the same three stops. With a direct comparison of the stops against `FF0000,0000FF`, the same window gives `FF0000,12AB34,0000FF` and the test fails.

For that comparison I want one small helper, `StopsOf`, which turns the stops of `dialog.Request()` into text with `Hex` and joins them with commas. I choose text over comparing two `std::vector<Rgb>` values because a failed `QCOMPARE` on strings prints both lists, while a vector of our own type probably prints nothing useful. The format is also the one the setting uses, so the test rows read the same way as the stored values. I read the stops from the request and not from the editor, because the request describes what a Start would colour.

The main case is a new data-driven test, `stopsInBetweenAreRememberedAndComeBack`, with rows for no inner stop, one and two. Each row gives the full list and the part expected under `kMiddleColors`. The ends are 00FF00 and FF00FF and not the default colours, so even the row without inner stops shows that something was kept. The row with two stops uses two different colours, 12AB34 and FFFFFF, so that a reversed order shows up.

The first window gets its stops through `SetStops`. Going through the colours dialog would test that dialog's controls as well, which is not the subject here. `ParseHexColor` turns each part of the row into an `Rgb`. Before the menu is used, I check that the window took the list and that `settings.writes` is still 0, because colours are kept only while Remember is on. Then the real menu item is chosen by keyboard, and the stored text is compared. For the row `00FF00,12AB34,FFFFFF,FF00FF` it must be `12AB34,FFFFFF`, and for `00FF00,FF00FF` it must be empty.

The first window then closes and a second one starts from the kept values, the pattern that makes a test of a later start honest. The second window must show the same list in its request and must have written nothing. I also compare the text copied by its Start with `EngineOutput`. That comparison alone would prove little, for the reason above, but after the check of the stops it shows that the Start really uses them.

The same window then turns Remember off. The remembered choices promise to forget the colours at that point, so no inner stop may stay behind in the store. I check that the value is empty and not that the key is absent, because an empty text already means that there are no stops in between. Either way of forgetting is correct for the next start, and the test should not insist on one of them.

For damaged settings I add a row in which everything is well formed except the second inner stop: `12AB34,ffffff`. The readers accept only what the writers produce, which is upper-case hex digits, and the kept colours count only when all of them read back whole. So the valid 00FF00, FF00FF, 000080 and left-to-right must be dropped too, and the window must start with `FF0000,0000FF` and direction index 0. The neighbouring row with `ff00ff` makes this point for the last colour, and this row makes it for a stop in between. The direct check of the stops goes into the shared test body, so it applies to the other damaged rows as well.

I keep the existing checks as they are and do not put inner stops into the data of existing tests. A kept set without the middle key is a valid case of its own, since a missing key means no inner stops, and changing existing data could lose that coverage. Swapping the two ends is also a separate question, so this work stays with what is remembered.

@@ -142,6 +142,17 @@
         GenerateGradient(request, PreviewMetrics{16, [](std::string_view) { return 8; }}).output);
 }
 
+// The stops a Start would colour with, the first and the last colour included, written as the
+// settings write a list of colours: FF0000,0000FF for the default gradient.
+QString StopsOf(const CMainDialog& dialog) {
+    const GradientRequest request = dialog.Request();
+    QStringList stops;
+    for (const Rgb stop : request.stops) {
+        stops << Hex(stop);
+    }
+    return stops.join(u',');
+}
+
 // Indexed by the number of a ColorSpace, so the order must follow the enum: entry 3 is OKLab. The
 // texts must match the menu captions exactly, or ChooseByKeyboard never finds them.
 const QStringList kSpaceItems{u"RGB"_s, u"HSV"_s, u"HSV, the long way"_s, u"OKLab"_s, u"OKLCh"_s};
@@ -163,6 +174,8 @@
     void swapExchangesTheTwoSlots_data();
     void swapExchangesTheTwoSlots();
     void rememberedChoicesComeBack();
+    void stopsInBetweenAreRememberedAndComeBack_data();
+    void stopsInBetweenAreRememberedAndComeBack();
     void outputChoicesAreRememberedAndComeBack_data();
     void outputChoicesAreRememberedAndComeBack();
     void colorsAreKeptOnlyWhileRememberIsOn();
@@ -334,6 +347,46 @@
     QCOMPARE(window.settings.values.value(setting_keys::kLanguage), QStringLiteral("english"));
 }
 
+void TestGradientSettings::stopsInBetweenAreRememberedAndComeBack_data() {
+    // The whole list, and the part of it between the first and the last colour. The ends are not
+    // the default colours, so that the row without a stop in between shows something kept too.
+    QTest::addColumn<QString>("stops");
+    QTest::addColumn<QString>("middle");
+    QTest::newRow("none") << u"00FF00,FF00FF"_s << QString();
+    QTest::newRow("one") << u"00FF00,12AB34,FF00FF"_s << u"12AB34"_s;
+    QTest::newRow("two") << u"00FF00,12AB34,FFFFFF,FF00FF"_s << u"12AB34,FFFFFF"_s;
+}
+
+void TestGradientSettings::stopsInBetweenAreRememberedAndComeBack() {
+    QFETCH(QString, stops);
+    QFETCH(QString, middle);
+    const QStringList rememberPath{u"Settings"_s, u"Gradient"_s,
+                                   u"Remember colors and direction"_s};
+    Remembered kept;
+    {
+        MainWindowFixture window;
+        std::vector<Rgb> colors;
+        const QStringList parts = stops.split(u',');
+        for (const QString& part : parts) {
+            colors.push_back(ParseHexColor(part.toStdString()));
+        }
+        window.dialog->SetStops(colors);
+        QCOMPARE(StopsOf(*window.dialog), stops);
+        // Remember is still off, so the new stops must not reach the store yet.
+        QCOMPARE(window.settings.writes, 0);
+        QVERIFY(ChooseByKeyboard(*window.dialog, rememberPath));
+        QCOMPARE(window.settings.values.value(setting_keys::kMiddleColors), middle);
+        kept = window.settings.values;
+    }
+    MainWindowFixture window(kept);
+    QCOMPARE(StopsOf(*window.dialog), stops);
+    QCOMPARE(window.settings.writes, 0);
+    QCOMPARE(CopiedByStart(window), EngineOutput(*window.dialog, ColorSpace::Rgb, false));
+    // An empty text means no stops in between, just as a missing key does.
+    QVERIFY(ChooseByKeyboard(*window.dialog, rememberPath));
+    QVERIFY(window.settings.values.value(setting_keys::kMiddleColors).isEmpty());
+}
+
 void TestGradientSettings::outputChoicesAreRememberedAndComeBack_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("name");
@@ -450,6 +503,13 @@
                                                         {u"firstColor"_s, u"00FF00"_s},
                                                         {u"lastColor"_s, u"ff00ff"_s},
                                                         {u"direction"_s, u"left-to-right"_s}};
+    // Only the second stop in between is wrong, in small letters; the whole set is dropped for it.
+    QTest::newRow("damaged stop in between") << Remembered{{u"rememberColors"_s, u"true"_s},
+                                                           {u"firstColor"_s, u"00FF00"_s},
+                                                           {u"middleColors"_s, u"12AB34,ffffff"_s},
+                                                           {u"lastColor"_s, u"FF00FF"_s},
+                                                           {u"backgroundColor"_s, u"000080"_s},
+                                                           {u"direction"_s, u"left-to-right"_s}};
     // The language begins with a known name but goes on after it, so a match on the beginning
     // alone would wrongly give Russian. The space is 100000 characters long and must simply count
     // as unknown.
@@ -475,6 +535,8 @@
     QCOMPARE(window.control<HexField>(D::kLastHexEdit)->Text(), QStringLiteral("0000FF"));
     QCOMPARE(window.control<HexField>(D::kBackgroundHexEdit)->Text(), QStringLiteral("FFCC00"));
     QCOMPARE(DirectionListOf(*window.dialog)->currentIndex(), 0);
+    // The fields show no stop in between, so the whole list is compared.
+    QCOMPARE(StopsOf(*window.dialog), QStringLiteral("FF0000,0000FF"));
     // The marks and fields could look right while the engine still got a damaged value, so the
     // copied text is compared as well.
     QCOMPARE(CopiedByStart(window), EngineOutput(*window.dialog, ColorSpace::Rgb, false));
